The red-light scenario tests read traces that run past the outcome, into the next level after a win and a retry after a loss. The check that he was held accepts a slow speed event from any moment of the run, and the gunshot check accepts a shot from any moment. Either can pass on evidence that has nothing to do with how the level was decided. Make both count only what happens between the first aim and the outcome or its panel. Each test should also fail if the other outcome's panel opens, and both should judge the outcome by the same rules.

Both tests play one script for a fixed time, and the outcome falls well inside that time. In the win test the same trace must later contain a "level" event for `level + 1`, because Continue starts the next level. In the loss test a second "level" event comes from Retry. So each trace holds the attempt under test and also the beginning of another one, and a search over the whole trace mixes the two.

The `held` loop suffers most from this. It walks over every "speed" event and is satisfied by one where "MainCharacter" has a speed below 0.1, and its comment says outright that anywhere in the run is enough. A character that stops after winning, or stands still at the start of the next level, would satisfy it just as well. The message claims that the slow-down button held him, but the condition does not establish that this happened before the win.

The gunshot check has the same flaw. It only asks that a "Gunshot" sound with op "play" exists somewhere. If the fatal shot went silent but the retried level played one before the run ended, the test would still pass, although its purpose is to show that this loss came from a shot.

Some example values make the difference clear. Suppose the first aim is at t = 1.0 and the win at t = 9.0, and the only slow event is a speed of 0.0 at t = 9.5. The present loop sets `held` to true; with the window it stays false and the test fails, as it should. A speed of 0.05 at t = 6.0 gives true in both cases. Likewise, with a loss panel opening at t = 8.0, a lone gunshot at t = 12.0 passes today and fails with the window, while one at t = 6.0 passes either way.

I want one small helper, `Between`, that takes an event name and two boundary events and keeps the events in that span of game time. Cutting the trace at the second "level" event would be an alternative, but that would still let in a stop after the win while the victory panel is awaited. The first move to SpeedManipulation is the natural lower bound, since it is the first moment the player may aim. The upper bound is the outcome for the hold and the opening of PopupLoss for the shot. I use the panel for the shot because I do not want to fix whether the sound starts just before or just after the "endgame" event.

The lower bound is included and the upper one excluded. Excluding it matters for the win: if he stops in the very frame the outcome is decided, that stop is a result of winning and not proof of holding. Filtering by event name first also means that, besides the two boundary events, only speed or sound events need a readable time. If he starts from rest at the first aim, a slow event there would still count, so the window narrows the evidence without proving which input caused it.

The outcome checks are written out twice with different constants: one "endgame", its `victory` and `delay`, then the gap to the panel within one frame plus a rounding term. I move them into `ExpectOneOutcome`, with the outcome and delay as arguments, so that the rules are stated once. It also requires that the opposite panel never opens, which neither test checks today. This should hold throughout the run, since a single "endgame" is already required across the whole trace, including the part after Continue or Retry.

A fatal assertion inside a helper returns only from that helper, so the test would carry on with missing events. `TimeOf` on a null event would then bury the useful message under an exception. I therefore wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`. That also covers the aim event, which `ExpectPanelUntilTheTap` probably already requires to be present, since it reads that event's frame.

The remaining expectations keep their meaning: the save must still fall in the frame the victory panel opens, and a loss must still leave no save for the next level. The delays stay at 1.0 and 2.0 seconds with the same tolerance. The program itself needs no change. The tighter windows rest on the solution scripts doing what the tests say, namely holding him before the win and having him shot before the loss panel, so running both scenarios is the confirmation that matters.

@@ -23,18 +23,41 @@
         // frame, not in the same one.
         EXPECT_EQ(aim["frame"].get<int>(), tap["frame"].get<int>() + 1);
     }
+
+    // The level ends once in the whole run, with this outcome; its panel opens `delay` seconds
+    // later, and the other outcome's panel never does.
+    void ExpectOneOutcome(const TraceLines& trace, bool victory, double delay) {
+        ASSERT_EQ(Events(trace, "endgame").size(), 1u);
+        auto end = Find(trace, "endgame");
+        EXPECT_EQ(end["victory"], victory);
+        EXPECT_EQ(end["delay"], delay);
+        const std::string panel = victory ? "PopupVictory" : "PopupLoss";
+        const std::string other = victory ? "PopupLoss" : "PopupVictory";
+        auto open = Find(trace, "popup", {{"name", panel}, {"op", "open"}});
+        ASSERT_FALSE(open.is_null()) << panel << " never opens";
+        // Both events fall on whole frames, so the gap may differ from the delay by one frame;
+        // the small extra term absorbs rounding.
+        EXPECT_NEAR(TimeOf(open) - TimeOf(end), delay, kFrame + 1e-6);
+        EXPECT_EQ(Count(trace, "popup", {{"name", other}, {"op", "open"}}), 0);
+    }
+
+    // The events named ev from the time of `from` up to, but not at, that of `to`. The trace
+    // goes on into the next level or a retry, which says nothing about this attempt.
+    static TraceLines Between(const TraceLines& trace, const std::string& ev,
+                              const nlohmann::json& from, const nlohmann::json& to) {
+        TraceLines out;
+        for (const auto& e : Events(trace, ev))
+            if (TimeOf(e) >= TimeOf(from) && TimeOf(e) < TimeOf(to)) out.push_back(e);
+        return out;
+    }
 };
 }  // namespace
 
 TEST_F(RedLightScenario, HoldingHimStillUnderTheGazeWinsAndTheVictoryPanelOpensASecondLater) {
     TraceLines trace = Play(WholeRun::Solution("redlight.win.script"), 17);
-    ExpectPanelUntilTheTap(trace);
-    // One outcome in the whole run: nothing ends the level a second time while the panel is
-    // awaited or shown.
-    ASSERT_EQ(Events(trace, "endgame").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelUntilTheTap(trace));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOutcome(trace, true, 1.0));
     auto end = Find(trace, "endgame");
-    EXPECT_EQ(end["victory"], true);
-    EXPECT_EQ(end["delay"], 1.0);
     auto ended = Find(trace, "phase", {{"from", "SpeedManipulation"}, {"to", "Simulation"}});
     ASSERT_FALSE(ended.is_null());
     // The phase leaves SpeedManipulation in the very frame the outcome is decided, not when the
@@ -43,14 +66,12 @@
     auto open = Find(trace, "popup", {{"name", "PopupVictory"}, {"op", "open"}});
     auto save = Find(trace, "save", {{"level", level + 1}});
     ASSERT_FALSE(open.is_null() || save.is_null());
-    // Both events fall on whole frames, so the gap may differ from the delay by one frame; the
-    // small extra term absorbs rounding.
-    EXPECT_NEAR(TimeOf(open) - TimeOf(end), 1.0, kFrame + 1e-6);
     EXPECT_EQ(save["frame"], open["frame"]);
-    // One speed event below 0.1 anywhere in the run is enough; this shows that the win came with
-    // him held rather than walking freely.
+    // One speed event below 0.1 between the first aim and the outcome is enough; a stop after
+    // the win or in the next level does not count.
+    auto aim = Find(trace, "phase", {{"to", "SpeedManipulation"}});
     bool held = false;
-    for (const auto& e : Events(trace, "speed"))
+    for (const auto& e : Between(trace, "speed", aim, end))
         held = held || (e["agent"] == "MainCharacter" && e["speed"].get<double>() < 0.1);
     EXPECT_TRUE(held) << "the slow-down button held him below 0.1";
     EXPECT_FALSE(Find(trace, "level", {{"level", level + 1}}).is_null())
@@ -59,15 +80,14 @@
 
 TEST_F(RedLightScenario, DoingNothingHeIsShotAndTheLossPanelOpensTwoSecondsLater) {
     TraceLines trace = Play(WholeRun::Solution("redlight.lose.script"), 14);
-    ExpectPanelUntilTheTap(trace);
-    ASSERT_EQ(Events(trace, "endgame").size(), 1u);
-    auto end = Find(trace, "endgame");
-    EXPECT_EQ(end["victory"], false);
-    EXPECT_EQ(end["delay"], 2.0);
-    EXPECT_FALSE(Find(trace, "sound", {{"name", "Gunshot"}, {"op", "play"}}).is_null());
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelUntilTheTap(trace));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOutcome(trace, false, 2.0));
+    auto aim = Find(trace, "phase", {{"to", "SpeedManipulation"}});
     auto open = Find(trace, "popup", {{"name", "PopupLoss"}, {"op", "open"}});
-    ASSERT_FALSE(open.is_null());
-    EXPECT_NEAR(TimeOf(open) - TimeOf(end), 2.0, kFrame + 1e-6);
+    // A shot in the retried level is no sign of this loss.
+    EXPECT_GT(Count(Between(trace, "sound", aim, open), "sound",
+                    {{"name", "Gunshot"}, {"op", "play"}}), 0)
+        << "the shot is heard before the loss panel opens";
     EXPECT_TRUE(Find(trace, "save", {{"level", level + 1}}).is_null()) << "no save of a loss";
     auto retried = Events(trace, "level");
     // The first event is the run's own start of the level and the second comes from Retry, so
